Most of the desk tests for templates run on the note's card alone: cancelling a chooser, finding no templates, a property without an owner, templates with no marks or unknown ones, a read-only template, and a desktop with no program to open the document. A fault in one of these paths on a visit, an advertisement or a call would go unnoticed. Run these cases on each kind that has the step in question. Cover a damaged template on each kind too, and a visit printed with unsaved notes. The print test should also stop depending on two arrays sharing one order.

The purpose of these tests is to produce documents from the card of each kind, but the less common paths hardly follow it. The cancelled chooser, the incomplete property, the templates without marks, the read-only model and the desktop without a program all open a card with `onKind(noteKind, ...)`. The test without templates adds the visit, but only for its print command. So what they establish is the behaviour of the note's card.

That matters because the four cards are reached differently. Each kind has its own print letters in `kind.print`, and `fromDocuments` has to go through another menu on an advertisement. A menu entry connected to the wrong handler, or an error path that one form forgets, would break a visit or an advertisement while every note test still passed. The successful paths already cover the kinds; the failing and cancelled ones are where the gap lies.

The simplest remedy is to put the existing steps into loops over the kinds. `onKind` already takes the kind as a parameter, and so does `printing`, while `attaching` works on whichever card is up. The checks keep their text, and the note stays the first kind in every loop, so nothing checked today is lost. Separate copies of each test per kind would be the alternative, but they would repeat the same box texts and chooser steps several times.

The loops need to know which template each kind prints with. At present that name is the `model` member of `Row`, local to the print test, and the rows match the kinds only by position, as the comment above the test warns. If someone reordered `kindsAtTheDesk`, index 0 might be a visit while `printed[0]` still said "Nota interna", and the test would look for the wrong model in the visit's chooser. I move the names into `modelOf`, keyed by the kind's table, and let each row name its own kind. With `noteKind` in the row, `modelOf` gives "Nota interna" whatever the order is, and the expected opened name is still that plus ".rtf".

A call keeps no documents: its `documents` view is empty. That decides the form of the loops. Where a test only attaches, I loop over `keepingDocuments`, a small array with the note, the visit and the advertisement. Where a test attaches and prints, I loop over all four kinds and skip the attaching part when `kind.documents` is empty. The same condition has to guard `documentsOf`, because for a call it would build a SELECT with no table name in it.

For the cancelled choosers, take a visit. The present lines never open its card in this test. With the loop, the attach chooser opens and is escaped, the print chooser gets a search that matches nothing, Enter leaves it up, and C closes it. Then the visit's list must be empty, `documentsOf` must give 0 and `keyed.opened` must still be empty after the last kind. For a call the same print steps run, without the attachment checks.

The test without templates deserves more than a loop. Today it deletes the top-level .dot files and the Visita folder together, so the note shows the attach message and the visit shows the print message, and neither shows both. I split it into two stages. First only the top-level files go: each kind that keeps documents is told "Plantillas inexistentes.", while its print chooser still comes up from its own folder. Then everything left in the templates folder goes, and each of the four kinds is told the same when it prints. This also avoids writing down folder names for the advertisement and the call.

For the damaged template I add a test of its own instead of widening the existing one. The existing test uses a broken mark named Asunto, and I do not want to assume that every kind treats that mark alike. The new test uses only the unclosed group `{\rtf1 {hola}`, whose message, "La plantilla está dañada: le falta el final", concerns the file and not any mark.

To damage a print template I overwrite the kind's own model, such as "Hoja de visita", instead of placing an extra file beside it. `fileOf` finds it by searching the folders under the templates folder for that stem and returns its relative name, which `putTemplate` accepts. If the sample ever lost such a model, `fileOf` would report a failure with the model's name, which is clearer than a chooser finding nothing.

On a visit the expected values are then concrete. The damaged print is told under the title "Imprimir" and opens nothing. The damaged attachment is told under "Plantilla", opens nothing and leaves one row, since the row is written before the document exists. Attaching "Hoja del inmueble" afterwards gives "150.000" in Precio and two entries in the list. This shows that the card is still usable after both failures.

The temporary folder needs some care with ordering. A successful print leaves its document there, so checking for an empty folder after mended prints would fail for the wrong reason. I therefore run all the damaged attempts first, check that tmp is empty, and only then mend the models and print again. The mended model holds only the Notas mark, which is filled on the prints of all four kinds, so one expectation serves them all.

Unsaved text is covered only on a note. I add the visit, writing braces and a backslash into `txtNotas`, because those characters are the ones RTF would misread. The document must hold them as text while the database still has the earlier notes. I finish with `cardStillWorks`, which saves the card, so the test does not depend on how a visit with pending changes is closed. I leave the advertisement and the call out here, because their notes box and save letters still have to be checked before a test relies on them.

Two smaller points need attention in the attaching loops. The Autor check compares with `cboUsuario`, and I know of that box only on the note, so the comparison stays with the note while Firma and _Toc1 are checked on each kind that keeps documents. In the test without a program, printing follows attaching on the same card, so I also check that `documentsOf` still gives 1 afterwards: a print must not become an attachment.

What remains uncertain is that the visit, the advertisement and the call use the same message texts and titles as the note. They share the chooser titles, and the attach and print steps are common to them, so this is probably so. If one of them differs, that is exactly the kind of inconsistency these loops should expose, and the trace that `onKind` sets will name the grid concerned.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QComboBox>
+#include <map>
 
 #include "tests/host/TemplatesAtTheDesk.h"
 
@@ -47,16 +48,37 @@
   const Variant instead_;
 };
 
-// Rows of `printed` go in the same order as `kindsAtTheDesk`, because one index walks both arrays.
+// The kinds that a document can be attached to; a call keeps none.
+constexpr KindAtTheDesk keepingDocuments[] = {noteKind, visitKind, advertisementKind};
+
+// The template of the sample that the cards of a kind are printed with.
+static const char* modelOf(const KindAtTheDesk& kind) {
+  static const std::map<TextView, const char*> models = {{noteKind.table, "Nota interna"},
+                                                         {visitKind.table, "Hoja de visita"},
+                                                         {advertisementKind.table, "Orden de anuncio"},
+                                                         {callKind.table, "Parte de llamada"}};
+  return models.at(kind.table);
+}
+
+// The file of a template that lies in one of the folders under `place`, named from there as
+// putTemplate() takes it.
+static std::string fileOf(const fs::path& place, const std::string& model) {
+  for (const auto& entry : fs::recursive_directory_iterator(place))
+    if (entry.is_regular_file() && entry.path().stem() == model && entry.path().parent_path() != place)
+      return entry.path().lexically_relative(place).string();
+  ADD_FAILURE() << "no folder has the template " << model;
+  return model + ".dot";
+}
+
 TEST_F(TemplatesAtTheDesk, a_card_of_each_kind_is_printed_with_what_stands_on_it_line_ends_and_accents) {
   struct Row {
-    const char* model;
+    const KindAtTheDesk& kind;
     std::vector<std::pair<const char*, TextView>> marks;
   };
   const Row printed[] = {
-      {"Nota interna",
+      {noteKind,
        {{"Asunto", u"Llaves de l'ático «B»"}, {"Categorias", u"Llaves"}, {"Referencia2", u"V-PEÑA"}}},
-      {"Hoja de visita",
+      {visitKind,
        {{"Cliente", u"O'Donnell «Pat», Señora"},
         {"Cliente2", u"O'Donnell «Pat», Señora"},
         {"Tfno1", u"963 555 777"},
@@ -67,19 +89,18 @@
         {"Numero", u"12 - 3º B"},
         {"Precio", u"150.000"},
         {"Confirmada", u"Sí"}}},
-      {"Orden de anuncio",
+      {advertisementKind,
        {{"Asunto", u"Anuncio en Revista D'Hogar"},
         {"FechaInicio", u"10/03/26"},
         {"Dias", u"15"},
         {"Enviar", u"Sí"}}},
-      {"Parte de llamada", {{"Asunto", u"Llamada por el anuncio"}, {"Fecha", u"08/03/26 - 10:30"}}}};
-  for (std::size_t i = 0; i < std::size(kindsAtTheDesk); ++i) {
-    const KindAtTheDesk& kind = kindsAtTheDesk[i];
-    onKind(kind, {}, [&] {
-      printing(kind, choosing(printed[i].model));
+      {callKind, {{"Asunto", u"Llamada por el anuncio"}, {"Fecha", u"08/03/26 - 10:30"}}}};
+  for (const Row& row : printed) {
+    onKind(row.kind, {}, [&] {
+      printing(row.kind, choosing(modelOf(row.kind)));
       // The printed document is opened under the model's name with an .rtf extension.
-      EXPECT_EQ(keyed.openedAs, fromUtf8(printed[i].model) + u".rtf");
-      for (const auto& [mark, text] : printed[i].marks) EXPECT_EQ(at(mark), filledWith(text)) << mark;
+      EXPECT_EQ(keyed.openedAs, fromUtf8(modelOf(row.kind)) + u".rtf");
+      for (const auto& [mark, text] : row.marks) EXPECT_EQ(at(mark), filledWith(text)) << mark;
       EXPECT_EQ(at("Notas"), filledWith(notes));
       EXPECT_THAT(opened(), HasSubstr("\\line L'Eixample, 3.000 \\u8364?"));
       // Placeholders are bracketed, so any mark left unfilled would leave a "[" behind.
@@ -132,46 +153,62 @@
 }
 
 TEST_F(TemplatesAtTheDesk, a_chooser_that_is_cancelled_makes_nothing) {
-  onKind(noteKind, {}, [&] {
-    // Escape leaves the attach chooser at once.
-    attaching([] { escape(); });
-    printing(noteKind, [] {
-      // A search that matches nothing leaves the list empty, and Enter then keeps the dialog up. C
-      // closes it, and the card's window has to become the modal one again.
-      types("nada de eso");
-      auto& names = *QApplication::activeModalWidget()->findChild<QListWidget*>("lista");
-      EXPECT_EQ(names.count(), 0);
-      enter();
-      EXPECT_TRUE(QApplication::activeModalWidget()->isVisible()) << "there is nothing to accept";
-      letters("C");
-      EXPECT_TRUE(
-          deskkit::eventually([] { return QApplication::activeModalWidget() == deskkit::windowOf(card()); }));
-    });
-    EXPECT_THAT(listed(), IsEmpty());
-    EXPECT_EQ(QApplication::activeModalWidget(), deskkit::windowOf(card()));
-  });
-  // Neither chooser may leave a row or open a file.
-  EXPECT_EQ(documentsOf(noteKind), 0);
+  for (const KindAtTheDesk& kind : kindsAtTheDesk) {
+    const bool keeps = !kind.documents.empty();
+    onKind(kind, {}, [&] {
+      // Escape leaves the attach chooser at once.
+      if (keeps) attaching([] { escape(); });
+      printing(kind, [] {
+        // A search that matches nothing leaves the list empty, and Enter then keeps the dialog up. C
+        // closes it, and the card's window has to become the modal one again.
+        types("nada de eso");
+        auto& names = *QApplication::activeModalWidget()->findChild<QListWidget*>("lista");
+        EXPECT_EQ(names.count(), 0);
+        enter();
+        EXPECT_TRUE(QApplication::activeModalWidget()->isVisible()) << "there is nothing to accept";
+        letters("C");
+        EXPECT_TRUE(deskkit::eventually(
+            [] { return QApplication::activeModalWidget() == deskkit::windowOf(card()); }));
+      });
+      if (keeps) {
+        EXPECT_THAT(listed(), IsEmpty());
+        EXPECT_EQ(documentsOf(kind), 0);
+      }
+      EXPECT_EQ(QApplication::activeModalWidget(), deskkit::windowOf(card()));
+    });
+  }
+  // Neither chooser may leave a row, as seen above, or open a file.
   EXPECT_TRUE(keyed.opened.empty());
 }
 
 TEST_F(TemplatesAtTheDesk, without_templates_the_user_is_told_and_no_chooser_comes) {
-  // Only the .dot files directly in the templates folder are removed, along with the whole Visita
-  // folder. The note's print chooser still comes up and is escaped; the box is queued for the
-  // documents menu.
+  const auto toldOfNone = [&] {
+    asked(u"Plantillas inexistentes.", 64, u"Plantillas", 1, [] { enter(); });
+  };
+  // At first only the .dot files directly in the templates folder are removed. There is nothing left
+  // to attach, but each kind still has its own folder to print from, so that chooser comes up and is
+  // escaped.
   for (const auto& entry : fs::directory_iterator(place()))
     if (entry.path().extension() == ".dot") fs::remove(entry.path());
-  fs::remove_all(place() / "Visita");
-  onKind(noteKind, {}, [&] {
-    asked(u"Plantillas inexistentes.", 64, u"Plantillas", 1, [] { enter(); });
-    letters("DDP");
-    printing(noteKind, [] { escape(); });
-  });
-  onKind(visitKind, {}, [&] {
-    // A visit finds no templates to print with, so it is told instead of getting a chooser.
-    asked(u"Plantillas inexistentes.", 64, u"Plantillas", 1, [] { enter(); });
-    letters(visitKind.print);
-  });
+  for (const KindAtTheDesk& kind : kindsAtTheDesk) {
+    onKind(kind, {}, [&] {
+      if (!kind.documents.empty()) {
+        toldOfNone();
+        fromDocuments("DP");
+      }
+      printing(kind, [] { escape(); });
+    });
+  }
+  // Without the folders of the kinds there is nothing to print with either, and the box comes
+  // instead of the chooser.
+  for (const auto& entry : fs::directory_iterator(place())) fs::remove_all(entry.path());
+  for (const KindAtTheDesk& kind : kindsAtTheDesk) {
+    onKind(kind, {}, [&] {
+      toldOfNone();
+      letters(kind.print);
+    });
+  }
+  EXPECT_TRUE(keyed.opened.empty());
 }
 
 TEST_F(TemplatesAtTheDesk, unsaved_texts_are_in_the_document_and_stay_unsaved_on_the_card) {
@@ -190,6 +227,17 @@
     EXPECT_TRUE(enabled(u"ID_Guardar"));
   });
   EXPECT_EQ(stored(u"NotaIP", u"Asunto", keyOf(noteKind)).text(), u"Llaves de l'ático «B»");
+  onKind(visitKind, {}, [&] {
+    write(u"txtNotas", "Traerá {dos} llaves \\ una copia");
+    printing(visitKind, choosing(modelOf(visitKind)));
+    EXPECT_EQ(at("Notas"), filledWith(u"Traerá {dos} llaves \\ una copia"));
+    EXPECT_EQ(at("Cliente"), filledWith(u"O'Donnell «Pat», Señora"));
+    EXPECT_EQ(shown(u"txtNotas"), "Traerá {dos} llaves \\ una copia");
+    EXPECT_TRUE(enabled(u"ID_Guardar"));
+    EXPECT_EQ(stored(visitKind.table, u"Notas", keyOf(visitKind)).text(), Text(notes));
+    // This saves the visit, so its card has no pending change when it is closed.
+    cardStillWorks(visitKind.table, keyOf(visitKind));
+  });
 }
 
 TEST_F(TemplatesAtTheDesk, a_price_stands_grouped_whatever_it_is_and_one_that_is_missing_leaves_nothing) {
@@ -222,13 +270,15 @@
       u"UPDATE Inmueble SET IdPropietario = Null, Numero = Null, Notas = Null, GastosComu = "
       u"Null WHERE IdInm = " +
       toText(property));
-  onKind(noteKind, {}, [&] {
-    attaching(choosing("Hoja del inmueble"));
-    // With no number, the mark keeps its separator and the floor: " - 3º B".
-    EXPECT_EQ(at("Numero"), filledWith(u" - 3º B"));
-    for (const char* mark : {"Propietario", "PropietarioTfno1", "NotasInm", "Gastos"})
-      EXPECT_EQ(at(mark), "") << mark;
-  });
+  for (const KindAtTheDesk& kind : keepingDocuments) {
+    onKind(kind, {}, [&] {
+      attaching(choosing("Hoja del inmueble"));
+      // With no number, the mark keeps its separator and the floor: " - 3º B".
+      EXPECT_EQ(at("Numero"), filledWith(u" - 3º B"));
+      for (const char* mark : {"Propietario", "PropietarioTfno1", "NotasInm", "Gastos"})
+        EXPECT_EQ(at(mark), "") << mark;
+    });
+  }
 }
 
 TEST_F(TemplatesAtTheDesk, an_owner_who_is_no_more_is_told_twice_and_the_document_is_made) {
@@ -278,15 +328,20 @@
   // Firma and _Toc1 are marks the host does not know, so they keep their bracketed placeholders.
   // Autor is filled with the user the card shows.
   putTemplate("Ajena.dot", rtf(bookmark("Firma") + " de " + bookmark("Autor") + bookmark("_Toc1")));
-  onKind(noteKind, {}, [&] {
-    attaching(choosing("Sin marcas"));
-    EXPECT_EQ(opened(), rtf("Hola"));
-    attaching(choosing("Ajena"));
-    EXPECT_EQ(at("Firma"), "[Firma]");
-    EXPECT_EQ(at("_Toc1"), "[_Toc1]");
-    EXPECT_EQ(at("Autor"), filledWith(desktop::fromQt(shown(u"cboUsuario"))));
-    EXPECT_THAT(listed(), ElementsAre("Sin marcas.doc", "Ajena.doc"));
-  });
+  for (const KindAtTheDesk& kind : keepingDocuments) {
+    onKind(kind, {}, [&] {
+      attaching(choosing("Sin marcas"));
+      EXPECT_EQ(opened(), rtf("Hola"));
+      attaching(choosing("Ajena"));
+      EXPECT_EQ(at("Firma"), "[Firma]");
+      EXPECT_EQ(at("_Toc1"), "[_Toc1]");
+      // The user is compared with the box on the note's card.
+      if (kind.table == noteKind.table) {
+        EXPECT_EQ(at("Autor"), filledWith(desktop::fromQt(shown(u"cboUsuario"))));
+      }
+      EXPECT_THAT(listed(), ElementsAre("Sin marcas.doc", "Ajena.doc"));
+    });
+  }
 }
 
 TEST_F(TemplatesAtTheDesk, a_template_that_is_no_good_is_told_leaves_no_file_and_the_card_goes_on) {
@@ -326,6 +381,40 @@
   EXPECT_THAT(filesIn(folder.path() / "tmp"), IsEmpty());
 }
 
+TEST_F(TemplatesAtTheDesk, a_damaged_template_is_told_on_each_kind_and_once_mended_it_is_printed) {
+  const std::string damaged = "{\\rtf1 {hola}";
+  const Text message = u"La plantilla está dañada: le falta el final";
+  putTemplate("Mala.dot", damaged);
+  for (const KindAtTheDesk& kind : kindsAtTheDesk) {
+    // The kind's own model is damaged in its place, so its print chooser offers it as before.
+    putTemplate(fileOf(place(), modelOf(kind)), damaged);
+    onKind(kind, {}, [&] {
+      const std::size_t before = keyed.opened.size();
+      told(message, u"Imprimir");
+      printing(kind, choosing(modelOf(kind)));
+      EXPECT_EQ(keyed.opened.size(), before);
+      if (kind.documents.empty()) return;
+      told(message, u"Plantilla");
+      attaching(choosing("Mala"));
+      EXPECT_EQ(keyed.opened.size(), before);
+      EXPECT_EQ(documentsOf(kind), 1) << "only the attachment has a row, written before its document";
+      // The same card can still attach a template that is sound.
+      attaching(choosing("Hoja del inmueble"));
+      EXPECT_EQ(at("Precio"), filledWith(u"150.000"));
+      EXPECT_EQ(list().count(), 2);
+    });
+  }
+  // Checked before the mended models are printed, because those prints do go to tmp.
+  EXPECT_THAT(filesIn(folder.path() / "tmp"), IsEmpty());
+  for (const KindAtTheDesk& kind : kindsAtTheDesk) {
+    putTemplate(fileOf(place(), modelOf(kind)), rtf(bookmark("Notas")));
+    onKind(kind, {}, [&] {
+      printing(kind, choosing(modelOf(kind)));
+      EXPECT_EQ(at("Notas"), filledWith(notes));
+    });
+  }
+}
+
 TEST_F(TemplatesAtTheDesk,
        a_template_that_may_only_be_read_or_is_open_elsewhere_gives_a_document_to_write_in) {
   const fs::path model = place() / "Hoja del inmueble.dot";
@@ -335,27 +424,37 @@
   std::ofstream(place() / ".~lock.Hoja del inmueble.dot#") << "otro";
   const int open = ::open(model.c_str(), O_RDONLY);
   ASSERT_EQ(flock(open, LOCK_EX), 0);
-  onKind(noteKind, {}, [&] {
-    attaching(choosing("Hoja del inmueble"));
-    EXPECT_EQ(at("Precio"), filledWith(u"150.000"));
-    EXPECT_NE(fs::status(toUtf8(keyed.opened.back())).permissions() & fs::perms::owner_write,
-              fs::perms::none);
-  });
+  for (const KindAtTheDesk& kind : keepingDocuments) {
+    onKind(kind, {}, [&] {
+      attaching(choosing("Hoja del inmueble"));
+      EXPECT_EQ(at("Precio"), filledWith(u"150.000"));
+      EXPECT_NE(fs::status(toUtf8(keyed.opened.back())).permissions() & fs::perms::owner_write,
+                fs::perms::none);
+    });
+  }
   ::close(open);
 }
 
 TEST_F(TemplatesAtTheDesk, a_desktop_without_a_program_for_it_is_told_where_the_document_is) {
   // The fake desktop now finds no program to open documents with.
   keyed.opens = false;
-  onKind(noteKind, {}, [&] {
-    told(u"El documento está hecho, pero no hay ningún programa para abrir ", u"Plantilla");
-    attaching(choosing("Hoja del inmueble"));
-    // The attachment is listed and filled, even though it could not be shown.
-    EXPECT_EQ(list().count(), 1);
-    EXPECT_EQ(at("Precio"), filledWith(u"150.000"));
-    told(u"No hay ningún programa para abrir ", u"Imprimir");
-    printing(noteKind, choosing("Nota interna"));
-  });
+  for (const KindAtTheDesk& kind : kindsAtTheDesk) {
+    const bool keeps = !kind.documents.empty();
+    onKind(kind, {}, [&] {
+      if (keeps) {
+        told(u"El documento está hecho, pero no hay ningún programa para abrir ", u"Plantilla");
+        attaching(choosing("Hoja del inmueble"));
+        // The attachment is listed and filled, even though it could not be shown.
+        EXPECT_EQ(list().count(), 1);
+        EXPECT_EQ(at("Precio"), filledWith(u"150.000"));
+      }
+      told(u"No hay ningún programa para abrir ", u"Imprimir");
+      printing(kind, choosing(modelOf(kind)));
+      if (keeps) {
+        EXPECT_EQ(documentsOf(kind), 1) << "a print is no attachment";
+      }
+    });
+  }
 }
 
 TEST_F(TemplatesAtTheDesk, the_chooser_is_walked_through_with_the_keyboard_and_remembers_the_last_choice) {
